On a terminal, the batch command's progress line shows only a status and a file name. It should also show which file of how many is in hand and, from the second file on, roughly how long the rest will take. The search that comes first shows nothing today and should name its folder. A line wider than the terminal wraps and leaves remains behind, so it must be shortened to fit one row. A warning about the running number, or an error ending the run, must not be glued to the progress text. Output that does not go to a terminal stays as it is.

The progress line comes from `TerminalProgress`, which overrides `cancelRequested`, `showFile` and `showLog`. `showFile` writes a carriage return, the status, a colon, the escaped file name and the sequence that clears the rest of the row. That tells the user which file is in hand, but not whether it is the third of five or the third of five thousand. For a run that may take an hour, that is the first thing a user wants to know.

The information is already offered. `BatchProgress` declares `runStarted` with the count and `setPosition` with an index from 0 to count - 1, and both defaults do nothing. This class leaves them at their defaults, so the numbers are dropped. I do not need to count files in the command itself; I only have to keep what the run reports.

The second weakness is width. The carriage return goes to the start of the current row only. If the text is wider than the terminal, it wraps, the cursor ends on the second row, and the next file's text starts there. The first row stays on the screen. Camera files copied under long descriptive names make this happen for one file after another, and the single line turns into a scrolling column.

An example makes this concrete. Take a terminal of 40 columns, the status "Laden" and a name of 60 plain ASCII characters. The present line has 5 + 2 + 60 = 67 characters and takes two rows. The next call clears and rewrites only the second one.

With the new code, let that file be the third of 120 and let 10 seconds have passed since the start. Two files are behind it, so the estimate is 10000 * 118 / 2 = 590000 milliseconds, shown as "noch 10 min". The full head "[3/120, noch 10 min] Laden: " takes 28 columns. One column stays free, so 11 of 39 are left for the name, which is below the 12 I want to keep for it. The status is therefore dropped, the head shrinks to 21 columns, and the name appears as "..." plus its last 15 characters. On 80 columns the same file keeps its status and shows the last 48 characters of its name.

I shorten the name at its front rather than its end because a picture's number and extension usually stand at the end, and those are what distinguish neighbouring files. The free last column is deliberate too. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and the clearing sequence would then erase what was just written.

Counting columns needs some care. A `QString` length is not a width: East Asian characters and emoji take two columns, and the latter are two UTF-16 units as well. I could use `wcwidth`, but its answer depends on the locale of the process. Instead I count two columns for everything from U+1100 up and one below, and I charge a surrogate pair to its second half. This may overestimate, for example for a typographic dash, but then the name is merely cut a little early. Because the cut walks backwards from the end, a pair is either taken whole or left whole.

The width comes from `ioctl` with `TIOCGWINSZ` on the same descriptor that `isatty(2)` tests. I ask for it at each drawing instead of once in the constructor, so a window resized during the run is respected from the next drawing on. A terminal that reports 0 columns, as a fresh pseudo-terminal does, gets the whole line without shortening, which is how names are treated today.

The remaining time is a plain proportion: the time since `runStarted`, divided by the entries behind the position, times the entries from the position on. At position 0 there is nothing to divide by, so only the count appears. With several jobs the position probably advances as files are taken up or finished in list order, so the estimate is rougher there, but it needs no special case. Seconds and minutes are rounded up, so that the display does not promise an end too early.

I redraw both in `setPosition` and in `showFile`. The run probably sets the position first, but drawing only in `showFile` would make a correct number depend on that order. The price is that the previous name may stand beside the new number for an instant. Nothing is drawn before a name is known.

The third weakness is that other text shares the stream. The callback for a used running number calls `configuration.storeNumber()`, and I know that `Configuration` prints a failed write to `err` once while the run goes on. On a terminal that text lands directly behind the file name. Clearing the line afterwards is too late, and I cannot know beforehand whether anything will be printed. So `withoutLine` puts the clearing sequence into the stream without flushing, does the work, and draws again. When nothing is printed, clearing and redrawing normally reach the terminal together and do not flicker; a warning gets its own row and the progress line continues below it.

The same applies to an `Error` that leaves `RunBatch`: `showLog` may not have been reached, so the line is ended before the error text is written. For `withoutLine` the callback has to refer to `progress`, so that object must exist before `host`. I create it even earlier, before the search, because a search through a large tree is silent today and looks like a hang. There `showFile` serves with the folder as the name and a status of its own. No count is known yet, so the line carries no brackets, and it is ended before the warnings about folders that were not searched. An empty search folder shows no such line.

I considered printing one line per file instead, which would avoid cursor handling entirely. It would bury the log and the errors that follow under hundreds of rows, and the class is clearly meant to leave nothing behind. I also leave non-terminal output alone: every drawing path tests `m_terminal`, so a redirected `err` receives exactly the warnings and errors it gets now.

A test should run the command on a pseudo-terminal. With a width of 40 it should check that no text between a carriage return and the clearing sequence exceeds 39 columns, including a name with an emoji at the cut. With width 0 the full name should appear. A configuration file that cannot be replaced should give a warning that starts right after a clearing sequence. Finally, a run with `err` redirected should contain neither a carriage return nor an escape character.

@@ -4,13 +4,17 @@
  * output folder is settled, the files are searched, the graphic is loaded and RunBatch does the
  * work. These stages share one MemorySettings, which also carries the running number that
  * Configuration writes back. Log lines go to out; warnings, errors and the progress line go to
- * err.
+ * err. The progress line covers the search and the run and appears only on a terminal.
  */
 #include "cli/BatchCommand.h"
 
+#include <functional>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "batch/BatchRun.h"
@@ -49,31 +53,135 @@
     return jobs;
 }
 
-// The progress line on a terminal.
+// The width of the terminal behind standard error; 0 when it is not known.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The most columns a character takes: everything from U+1100 up counts as wide, which at worst
+// shortens a name too early. A surrogate pair is counted at its second half.
+int columnsOf(QChar c) {
+    if (c.isHighSurrogate())
+        return 0;
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// The text, or "..." and as much of its end as fits: the end of a file name tells more than its
+// start.
+QString shortenedInFront(const QString& text, int columns) {
+    if (textColumns(text) <= columns)
+        return text;
+    const QString mark = columns > 3 ? QStringLiteral("...") : QString();
+    int left = columns - int(mark.size());
+    auto start = text.size();
+    while (start > 0 && columnsOf(text.at(start - 1)) <= left)
+        left -= columnsOf(text.at(--start));
+    return mark + text.mid(start);
+}
+
+// "noch 45 s", "noch 12 min" or "noch 3 h 5 min", rounded up.
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("noch %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("noch %1 min").arg(minutes);
+    return QStringLiteral("noch %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress line on a terminal, "[3/120, noch 10 min] status: name", kept to one row.
 class TerminalProgress : public BatchProgress {
 public:
     explicit TerminalProgress(QTextStream& err) : m_err(err), m_terminal(isatty(2) == 1) {}
     // A stop signal is the cancel button: the file in hand is finished.
     bool cancelRequested() override { return stopSignal() != 0; }
+    void runStarted(int count) override {
+        m_count = count;
+        m_position = 0;
+        m_running.start();
+    }
+    void setPosition(int index) override {
+        m_position = index;
+        draw();
+    }
     void showFile(const QString& fileName, const QString& status) override {
+        m_fileName = escapedForLine(fileName);
+        m_status = status;
+        draw();
+    }
+    void showLog(const QStringList&) override { endLine(); }
+    // Takes the line off the terminal until the next file is shown.
+    void endLine() {
+        m_fileName.clear();
         if (!m_terminal)
+            return;
+        m_err << "\r\x1b[K";
+        m_err.flush();
+    }
+    // Does work that may write lines of its own to err, and shows the line again below them. The
+    // clearing is not flushed, so nothing flickers when the work writes nothing.
+    void withoutLine(const std::function<void()>& work) {
+        if (m_terminal && !m_fileName.isEmpty())
+            m_err << "\r\x1b[K";
+        work();
+        draw();
+    }
+
+private:
+    // The narrowest a long name is cut to before the status, then the position, gives way.
+    static constexpr int ShortestName = 12;
+
+    void draw() {
+        if (!m_terminal || m_fileName.isEmpty())
             return;
         // The carriage return goes back to the start of the line and the escape sequence clears
         // what follows the new text, so a short name leaves no tail of a longer one. No newline is
         // sent, hence the explicit flush.
-        m_err << '\r' << status << ": " << escapedForLine(fileName) << "\x1b[K";
+        m_err << '\r' << line() << "\x1b[K";
         m_err.flush();
     }
-    void showLog(const QStringList&) override {
-        if (!m_terminal)
-            return;
-        m_err << "\r\x1b[K";
-        m_err.flush();
-    }
-
-private:
+    QString line() const {
+        const QString position = positionText();
+        const QString full = position + m_status + QStringLiteral(": ");
+        const int columns = terminalColumns();
+        if (columns == 0)
+            return full + m_fileName;
+        // The last column stays free: clearing from there would erase the character in it.
+        const int room = columns - 1;
+        for (const QString& head : {full, position}) {
+            const int left = room - textColumns(head);
+            if (left >= qMin(textColumns(m_fileName), ShortestName + 0))
+                return head + shortenedInFront(m_fileName, left);
+        }
+        return shortenedInFront(m_fileName, room);
+    }
+    // Empty before the run has started.
+    QString positionText() const {
+        if (m_count == 0)
+            return QString();
+        QString text = QStringLiteral("[%1/%2").arg(m_position + 1).arg(m_count);
+        if (m_position > 0)
+            text += QStringLiteral(", ") +
+                    remainingText(m_running.elapsed() * (m_count - m_position) / m_position);
+        return text + QStringLiteral("] ");
+    }
+
     QTextStream& m_err;
     bool m_terminal;
+    QElapsedTimer m_running;
+    int m_count = 0;
+    int m_position = 0;
+    QString m_fileName; // escaped; empty while no line is shown
+    QString m_status;
 };
 
 } // namespace
@@ -124,8 +232,11 @@
     }
 
     QStringList tooLong;
-    const QStringList files =
-        SearchBatchFiles(settings.value(searchKey).toString(), settings, {}, &tooLong);
+    const QString searchFolder = settings.value(searchKey).toString();
+    TerminalProgress progress(err);
+    progress.showFile(searchFolder, QStringLiteral("Dateien werden gesucht"));
+    const QStringList files = SearchBatchFiles(searchFolder, settings, {}, &tooLong);
+    progress.endLine();
     for (const QString& folder : tooLong)
         err << escapedForLine(
                    QStringLiteral("Verzeichnis nicht durchsucht, der Pfad ist zu lang: ") + folder)
@@ -141,15 +252,15 @@
     QString current;
     // The first two callbacks read and set the local current, which must therefore outlive the
     // run. The last one ignores its argument because storeNumber takes the number from the same
-    // settings.
+    // settings; it keeps the progress line away from the warning storeNumber may write.
     BatchHost host{settings, graphic, [&] { return current; },
                    [&](const QString& path) { current = path; },
-                   [&](qint32) { configuration.storeNumber(); }};
-    TerminalProgress progress(err);
+                   [&](qint32) { progress.withoutLine([&] { configuration.storeNumber(); }); }};
     BatchResult result;
     try {
         result = RunBatch(entries, host, progress, jobs);
     } catch (const Error& e) {
+        progress.endLine();
         err << escapedForLine(e.text()) << '\n';
         return SomeFileFailed;
     }
